Newly painted unit cells and claimed areas move at a constant rate. A cell starts growing and stops at full speed, an area's highlight stops dead at full strength, and for an area claimed by no side it flips straight from rising to falling. This looks mechanical on the field. Growth and fades should start and settle gently, with the same durations and the same halfway points as now. For turns before an area's start or after its end, the opacity should stay between 0 and 1 instead of running past those limits.

Both kinds of paint animation are driven by straight ratios. In UnitAnimatingState::SetupMesh, t is the elapsed turns divided by _UnitAnimationTurn, clamped to 0 to 1, and the four edges of the quad are interpolated with it. In AreaAnimatingState::SetupMesh, alpha1 and alpha2 are elapsed turns divided by _AreaAnimationTurnHalf. Every turn therefore contributes the same step, including the first and the last one.

That is where the mechanical look comes from. A unit's cell gains 0.025 of its size per turn over 40 turns and then suddenly gains nothing. The highlight climbs by 1/30 per turn until turn 30 and then holds. For an Empty area there is no hold at all: alpha1 changes from plus 1/30 per turn to minus 1/30 per turn at turn 30, which is the sharpest kink of all. The side's colour also begins its own fade at full rate just after that turn.

I want a curve that is flat at both ends, and t * t * (3 - 2 * t) is the simplest one that fits. It gives exactly 0, 0.5 and 1 at 0, 0.5 and 1, so the start, the halfway point and the end keep their present values and no duration moves. Because it is symmetrical, the falling half of an Empty area, which counts from _AreaAnimationTurn - e, mirrors the rising half, and the slope is zero where the two meet. A curve that only slows down at the end would still start abruptly, and it would shift the halfway values.

I considered putting the curve into Lerp, since the unit quad already goes through it four times. That would leave the area alphas untouched, because they do not use Lerp, and it would give a function named for linear interpolation a different meaning. A small helper beside it, taking elapsed turns and a duration, serves the cell growth and all three fades, so they cannot drift apart in pace.

For a unit, 10 turns after the start t is 0.25 today, and a cell moving right is a quarter of its width. With the curve the value is 0.0625 * 2.5 = 0.15625, so the cell is still narrower. At 20 turns both give 0.5. At 30 turns the present value is 0.75 and the new one is 0.84375, which leaves a short distance for the last 10 turns. The price is a faster middle, at most one and a half times the constant rate, which I find acceptable for a one-unit cell.

For an area, the highlight one turn before its peak, at turn 29, has alpha 0.967 now and about 0.997 with the curve, so reaching 1 is no longer a visible stop. At turn 31 the side's colour enters with about 0.003 instead of 0.033. Turns 15 and 45 stay at 0.5. The condition for writing the second layer remains e > _AreaAnimationTurnHalf && !empty, so the number of vertices written does not depend on the curve.

The area alphas have no clamp today. A turn before StartTurn gives a negative alpha1, and turn 61 gives -1/30 for an Empty area or an alpha2 slightly above 1 for the others. The cubic makes this matter more, because a negative input would come out positive and a highlight could show before its start. The clamp therefore belongs inside the helper. SetupAnimationMeshes is public and takes its turn from the caller, so such turns are possible even if the normal frame update probably avoids them.

A test should pin the unit quad's moving edge at 10, 20, 30 and 40 turns, with 0.15625, 0.5, 0.84375 and 1 of the cell. For areas it should check alpha 0.5 at turns 15 and 45, full highlight at turn 30, and an Empty area back at 0 at turn 60, plus one turn before the start and one after the end. Existing checks at the start, halfway and end keep their values; a check at some other turn would need the new number, and I still have to look for one.

@@ -60,6 +60,16 @@
 constexpr std::array<UVRow, 3> _UnitUVDef = MakeUnitUVDef();
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The common pace of growing cells and area fades: from 0 to 1 over duration turns, slow at both
+// ends and fastest in the middle. A quarter of the way it is 0.15625, halfway exactly 0.5 and
+// three quarters of the way 0.84375.
+float EasedProgress(std::int32_t elapsed, std::int32_t duration) {
+    // The clamp has to come before the curve, which turns a negative progress into a positive one
+    // and falls again beyond 1.
+    const float t = std::clamp(static_cast<float>(elapsed) / static_cast<float>(duration), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -98,9 +108,10 @@
 
 std::int32_t UnitAnimatingState::SetupMesh(std::int32_t currentTurn, std::int32_t vertexIndex, std::span<eng::Vector3> vertices,
                                            std::span<eng::Vector2> uv, std::span<eng::Color> colors) const {
-    // Progress from 0 to 1: 20 turns after the start it is 0.5. At exactly 40 turns the record is
+    // Progress from 0 to 1: the cell starts to grow slowly and settles gently into its full size.
+    // 10 turns after the start it is 0.15625, after 20 turns 0.5. At exactly 40 turns the record is
     // not finished yet and draws the whole cell.
-    const float t = std::clamp(static_cast<float>(currentTurn - StartTurn) / static_cast<float>(_UnitAnimationTurn), 0.0f, 1.0f);
+    const float t = EasedProgress(currentTurn - StartTurn, _UnitAnimationTurn);
     const float left = Lerp(StartBottomLeft.x, EndBottomLeft.x, t);
     const float bottom = Lerp(StartBottomLeft.z, EndBottomLeft.z, t);
     const float right = Lerp(StartTopRight.x, EndTopRight.x, t);
@@ -146,10 +157,13 @@
     float alpha1 = 1;
     // The highlight's alpha rises to 1 over the first half, 0.5 at turn 15. After that it stays at
     // 1 under the side's colour, or for an Empty area falls back, 0.5 at turn 45 and 0 at turn 60.
+    // The rise levels off towards turn 30 and the fall starts as slowly, so the highlight neither
+    // stops dead nor flickers at its peak.
     if (e <= _AreaAnimationTurnHalf) {
-        alpha1 = static_cast<float>(e) / _AreaAnimationTurnHalf;
+        alpha1 = EasedProgress(e, _AreaAnimationTurnHalf);
     } else if (empty) {
-        alpha1 = static_cast<float>(_AreaAnimationTurn - e) / _AreaAnimationTurnHalf;
+        // Counts the turns left, which makes the fall the mirror image of the rise.
+        alpha1 = EasedProgress(_AreaAnimationTurn - e, _AreaAnimationTurnHalf);
     }
     const float shift = FieldState == BattleView::FieldState::Player ? PlayerHighlightShift : EnemyHighlightShift;
     auto k = static_cast<std::size_t>(vertexIndex);
@@ -161,9 +175,10 @@
         colors[k] = {1, 1, 1, alpha1};
     }
     // The second layer repeats the quads with unshifted coordinates and fades in over the
-    // highlight: at turn 45 its alpha is 15 / 30 = 0.5.
+    // highlight at the same eased pace: barely visible at turn 31, 0.5 at turn 45 and 1 at
+    // turn 60, where the side's colour covers the highlight completely.
     if (e > _AreaAnimationTurnHalf && !empty) {
-        const float alpha2 = static_cast<float>(e - _AreaAnimationTurnHalf) / _AreaAnimationTurnHalf;
+        const float alpha2 = EasedProgress(e - _AreaAnimationTurnHalf, _AreaAnimationTurnHalf);
         for (std::size_t i = 0; i < n; ++i, ++k) {
             vertices[k] = stored[i];
             uv[k] = storedUV[i];
